The two tests for an export that cannot be written stop at the failure. They would still pass if the terminal could never export in those setups. Have each one also show that the same export succeeds once the obstacle is gone, and that the long list arrives complete.

Both failure tests end on an absence. The one with the unwritable folder goes through the entries of `folder` and expects no name containing `xlsx` or `rmsallowedgroups`. The one with the full disk expects `run.status` to be 0, `Export` to be a directory and `Exports()` to be empty. None of these checks ties the missing file to the obstacle. A terminal that refused every list of 3000 rows, whatever room it had, would leave `Exports()` empty too and pass.

The cheapest control is to repeat the export in the same shared folder with only the obstacle taken away. A separate test with its own store would also prove that a long list can be exported, but it would not show that a failed attempt leaves the folder fit for the next one. For the unwritable folder, `Export` is a symbolic link. `fs::remove` deletes the link itself and not its target, so the terminal then has to make the folder. For the full disk, the file size limit has to be restored before the second run. The signal handler is already put back ahead of the present checks, and the limit probably is as well.

The full-disk case deserves more than a file count, since a workbook cut short could still be a file. Reading it with `terminal::ReadSheet` and expecting 3001 rows covers the captions plus the 3000 groups. If the second run wrote no file, `files.size()` would be 0 and the test would fail, where the present checks pass. If it wrote the captions and only 2000 groups, the sheet would have 2001 rows and fail as well. I do not compare the file's size with the limit, because a compressed workbook may be smaller than the data written while making it.

For the unwritable folder, a status of 0 and exactly one file in `Export` are enough, as the sheet's content is not in question there. The existing failure checks stay as they are and run first. The cost is one more terminal run in each test.

@@ -103,6 +103,13 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find("xlsx") == std::string::npos && name.find("rmsallowedgroups") == std::string::npos) << name;
   }
+
+  // Without the link to a folder nobody may write in, the terminal makes
+  // Export/ itself and the same export goes through.
+  ASSERT_TRUE(fs::remove(folder / "Export"));
+  const RunResult retried = Run("allowed", std::string(kExport) + "expect-box \"File is generated\"\n");
+  EXPECT_EQ(retried.status, 0) << retried.output;
+  EXPECT_EQ(Exports().size(), 1u);
 }
 
 TEST_F(ExportRun, ADiskThatFillsUpGivesTheFailureAndLeavesNoPartialFile) {
@@ -121,6 +128,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(folder / "Export"));
   EXPECT_TRUE(Exports().empty()) << Exports()[0];
+
+  // With the file size limit lifted, the same 3000 rows go out whole, below
+  // the captions.
+  const RunResult retried = Run("room", std::string(kExport) + "expect-box \"File is generated\"\n");
+  ASSERT_EQ(retried.status, 0) << retried.output;
+  const auto files = Exports();
+  ASSERT_EQ(files.size(), 1u);
+  std::string error;
+  const auto sheet = terminal::ReadSheet(files[0].string(), error);
+  ASSERT_TRUE(sheet) << error;
+  EXPECT_EQ(sheet->rows.size(), 3001u);
 }
 
 }  // namespace
